The JSON object tests are meant to show that key lookup works in objects of any width, but they leave the interesting widths out. The wide-object test looks up only a sample of its keys, and the duplicate-key test uses an object with two distinct keys. We want lookups checked for every key of the wide object and for objects just below, at and just above the width where the hash index takes over. An object that grows and shrinks across that width, and repeated keys in a wide object, need checks too. A mistake there would silently return wrong fields.

The object type behind `Json` has two ways to find a key. Below `indexThreshold`, which is 32, it scans the fields in order, and from 32 fields on it consults a hash index that stores field positions. Both ways have to give the same answers, so the tests are most useful where one way hands over to the other and where positions change while the index is in use.

The present checks are thin in exactly those spots. The wide-object test claims to find every key, yet its loop advances `i` by 97 up to 2000, so it looks up 21 keys, from `k0` to `k1940`. An index that lost `k1` would pass. The duplicate-key test parses `{"a":1,"b":2,"a":3}`, which has two distinct keys and therefore only ever exercises the scan.

The first step is to make the wide lookup loop visit each `i` from 0 to 1999. It costs 2000 cheap lookups on an object that is already parsed, and it makes the test do what its name says. The check that `k2000` is absent stays as it is.

For the handover I want the widths 31, 32 and 33, because a wrong comparison or a missing position would show at one of them. I take the number from `Json::object_t::indexThreshold` instead of writing 32 in the tests. That constant is public, and if someone tunes it later, the cases move along with it, whereas a literal would quietly stop testing the boundary. At each width the test compares `toText` of the parsed object with the input text, looks up every key, and asks for the first key that does not exist. With 32 fields, for example, `k31` must give 31 and `k32` must give null.

Parsing alone does not cover growth and removal through the editing interface, so a separate case builds a record one field at a time up to twice the threshold, which is 64 fields today. After each addition it looks up both `k0` and the newest key, so a field appended to an existing index has to be found at once. The final text must equal what `wideObject(64)` produces, which pins order and values together.

The same record then shrinks from the front. I choose the front because every remaining field moves one place forward on each erase, which is the hardest case for an index made of positions. After `k0` is erased, `k0` must be absent, `k1` must still give 1 and `k63` must still give 63. The loop stops when one field is left, so the next key it asks for always exists, and the lookups pass through the threshold on the way down.

Repeated keys in a wide object need input that `wideObject` cannot write today, since it emits each key once. I give it a second parameter that defaults to 0 and writes that many of the first keys again at the end, with the counter simply running on. `wideObject(3)` still gives `{"k0":0,"k1":1,"k2":2}`, while `wideObject(3, 1)` gives `{"k0":0,"k1":1,"k2":2,"k0":3}`. Calls that pass only a count get the same text as before, so any timing comparison built on the helper keeps its input. The alternative is to splice extra fields into the finished text inside the test, but that means cutting off the closing brace, and it hides which values are expected.

The expected result follows the rule the small test already pins: the key keeps its first place and takes the last value. With 64 keys and 10 repeats, the object must still have 64 fields in the order `k0` to `k63`. The first ten fields hold 64 to 73, and `k10` onwards hold their own numbers. I count the fields while iterating and compare the total after the loop, because an order check alone would not notice a field missing at the end.

These cases check only results, not whether an index exists, since that is private to the object type and a correct scan would be just as valid here. The width loop carries a `SCOPED_TRACE` with the number of keys, because a failing lookup would otherwise not say which of the three widths it came from. It iterates over a braced list, so I include `<initializer_list>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "core/json.hpp"
@@ -9,11 +10,15 @@
 namespace velmork {
 namespace {
 
-std::string wideObject(int keys) {
+// Objects with fewer fields are searched in place, the others through the hash index.
+constexpr int indexThreshold = static_cast<int>(Json::object_t::indexThreshold);
+
+// {"k0":0,"k1":1,...}; the first `repeated` keys come once more at the end, with the values counting on.
+std::string wideObject(int keys, int repeated = 0) {
   std::string text = "{";
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < keys + repeated; ++i) {
     if (i) text += ',';
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
   }
   return text + "}";
 }
@@ -26,8 +31,19 @@
   for (auto it = parsed->begin(); it != parsed->end(); ++it, ++expected) {
     ASSERT_EQ(it.key(), "k" + std::to_string(expected));
   }
-  for (int i = 0; i < 2000; i += 97) EXPECT_EQ(field(*parsed, "k" + std::to_string(i)), i);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(field(*parsed, "k" + std::to_string(i)), i);
   EXPECT_TRUE(field(*parsed, "k2000").is_null());
+}
+
+TEST(JsonObjects, FindTheSameOnBothSidesOfTheIndexThreshold) {
+  for (const int keys : {indexThreshold - 1, indexThreshold, indexThreshold + 1}) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    const auto parsed = parseJson(wideObject(keys));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(toText(*parsed), wideObject(keys));
+    for (int i = 0; i < keys; ++i) EXPECT_EQ(field(*parsed, "k" + std::to_string(i)), i);
+    EXPECT_TRUE(field(*parsed, "k" + std::to_string(keys)).is_null());
+  }
 }
 
 TEST(JsonObjects, EditsKeepTheIndexRight) {
@@ -50,10 +66,44 @@
   EXPECT_EQ(toText(record), R"({"x":1})");
 }
 
+TEST(JsonObjects, GrowAndShrinkAcrossTheIndexThreshold) {
+  const int most = 2 * indexThreshold;
+  Json record = Json::object();
+  for (int i = 0; i < most; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    record[key] = i;
+    EXPECT_EQ(field(record, "k0"), 0);
+    EXPECT_EQ(field(record, key), i);
+  }
+  EXPECT_EQ(toText(record), wideObject(most));
+  // Erasing from the front moves every field that is left.
+  for (int i = 0; i + 1 < most; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    record.erase(key);
+    EXPECT_FALSE(record.contains(key));
+    EXPECT_EQ(field(record, "k" + std::to_string(i + 1)), i + 1);
+    EXPECT_EQ(field(record, "k" + std::to_string(most - 1)), most - 1);
+  }
+  EXPECT_EQ(record.size(), 1u);
+}
+
 TEST(JsonObjects, DuplicateKeysKeepOneFieldInFirstPlace) {
   const auto parsed = parseJson(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(toText(*parsed), R"({"a":3,"b":2})");
+}
+
+TEST(JsonObjects, DuplicateKeysOfAWideObjectKeepOneFieldInFirstPlace) {
+  const int keys = 2 * indexThreshold;
+  const int repeated = 10;
+  const auto parsed = parseJson(wideObject(keys, repeated));
+  ASSERT_TRUE(parsed);
+  int i = 0;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(it.value(), i < repeated ? keys + i : i);
+  }
+  EXPECT_EQ(i, keys);
 }
 
 // Quadratic insertion took minutes for such an object. Wall-clock limits fail on a loaded machine,
